The client tests of the audio server cover a busy server, but not one that goes away. What a connected client sees when the server stops is not checked, and neither is whether clients are served again after a restart. Please add coverage for this. A client that has already had an answer should find its connection ended cleanly when the server stops. A new client should be refused while the server is down and get the device list once it is back. If the connection is left open, the test should fail within seconds, not hang.

The opening comment says that the last test checks one thing with raw client connections: one client's unread answers do not hold up another. That is a property of a server that keeps running. Client itself is described as a connection that is closed before the server stops, so by that description it always goes away first. The opposite order, where the server goes away under a live connection, is what a client meets when the daemon dies or is restarted, and that is the case I want to pin down.

TestAudioServer already has what I need, because its Stop and Start exist to act out a daemon dying and coming back. Its runtime folder lasts as long as the object, so DefaultSocketPath should give the same path before, during and after the stop. I therefore do not have to build servers by hand or run Run on a thread of my own, which would only repeat that class.

The sequence matters at the first step. If I stop the server straight after connect, the connection may still be waiting in the listen queue, and the client could then get an error where I expect a clean end. So the first client lists the devices and reads the answer before Stop. That answer proves the connection was accepted, and it leaves no request unread on the server's side. On Linux, closing a Unix socket that still has unread data gives the peer a connection reset, so this exchange keeps the expected result down to one value.

After Stop, ReceiveMessage on the first client should return 0, which the protocol header defines as the peer's end. It returns -1 on an error, and a receive that times out counts as one. Comparing with 0 exactly therefore separates a closed connection from one that was left open, and a looser check that the result is not positive would accept both. For example, if the server left the descriptor open, the receive would wait five seconds, return -1 and fail the comparison.

The receive timeout is needed for that reason, and the stall test already sets one on its second client by reusing its timeval with {5, 0} and calling setsockopt. I move this into a SetReceiveTimeout member of Client, so that SetReceiveTimeout(5) builds the same timeval and sets the same option. The stall test then calls it as well. I do not put the timeout in the constructor, because the deaf client has no use for it and each test should state its own limit.

The new test asks for the device list twice, before the stop and after the restart, so I add a ListsDevices member. It sends kListDevices and is true only when a message arrives whose type is kDeviceList. I leave the send and receive assertions of the stall test as they are, since as separate steps they show which one failed. I also do not compare the contents of the two lists. Whether a reloaded driver reports identical devices is a separate question, and I would have to check the driver before relying on it.

While the server is down, a new Client should report connected() as false. The server's destructor removes the socket file, so connect has nothing to reach. After Start, I assert running() with the error text first, so that a failed restart is reported as such and not as a refused connection. Then a second client connects and must get its list. The first client is still open at that point, which also shows that a leftover client descriptor does not prevent a restart.

Two comments stop being true and have to follow. The opening comment speaks of the last test and a single purpose, so it now names the AudioServerClientsTest cases and both things they check. The comment on Client promises a close before the server stops, which the new test breaks on purpose, so it now ties the close to the lifetime of the object.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio server from outside, through its socket and the results of Create. The
  * AudioServerTest cases create servers in a scratch directory and look at the socket file and the
- * error text, without calling Run. The last test uses a TestAudioServer and raw client connections
- * to check that one client's unread answers do not hold up another.
+ * error text, without calling Run. The AudioServerClientsTest cases use a TestAudioServer and raw
+ * client connections to check that one client's unread answers do not hold up another, and that
+ * clients see the server stop and are served again once it is restarted.
  */
 #include "platform/audio_server/audio_server.h"
 
@@ -90,7 +91,7 @@
   EXPECT_EQ(content, "data");
 }
 
-// A connection to the test server, closed before the server stops.
+// A connection to the test server, closed when the object goes away.
 class Client {
  public:
   Client() : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
@@ -107,6 +108,23 @@
 
   int fd() const { return fd_; }
   bool connected() const { return connected_; }
+
+  // Makes a receive fail after this many seconds instead of hanging the test.
+  void SetReceiveTimeout(int seconds) {
+    timeval timeout = {seconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+
+  // True when the server answers a request for the devices with their list.
+  bool ListsDevices() const {
+    const audio_protocol::MessageWriter list(
+        audio_protocol::MessageType::kListDevices);
+    std::vector<uint8_t> reply;
+    return audio_protocol::SendMessage(fd_, list) &&
+           audio_protocol::ReceiveMessage(fd_, &reply) > 0 &&
+           audio_protocol::MessageReader(reply.data(), reply.size()).type() ==
+               audio_protocol::MessageType::kDeviceList;
+  }
 
  private:
   const int fd_;
@@ -136,8 +154,7 @@
   Client other;
   ASSERT_TRUE(other.connected());
   // A stalled server then fails the receive after five seconds instead of hanging the test.
-  timeout = {5, 0};
-  setsockopt(other.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  other.SetReceiveTimeout(5);
   ASSERT_TRUE(audio_protocol::SendMessage(other.fd(), list));
   std::vector<uint8_t> reply;
   ASSERT_GT(audio_protocol::ReceiveMessage(other.fd(), &reply), 0);
@@ -145,5 +162,29 @@
             audio_protocol::MessageType::kDeviceList);
 }
 
+TEST(AudioServerClientsTest, ClientsSeeAStopAndAreServedAfterARestart) {
+  TestAudioServer server(TONQUAY_MODULE_PATH);
+  ASSERT_TRUE(server.running()) << server.error();
+
+  Client before;
+  ASSERT_TRUE(before.connected());
+  before.SetReceiveTimeout(5);
+  // The answer shows that the server has accepted the connection and has no request left unread.
+  ASSERT_TRUE(before.ListsDevices());
+
+  server.Stop();
+  // Exactly 0, the peer's end: a connection left open would time out with -1.
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(audio_protocol::ReceiveMessage(before.fd(), &rest), 0);
+  EXPECT_FALSE(Client().connected());
+
+  server.Start();
+  ASSERT_TRUE(server.running()) << server.error();
+  Client after;
+  ASSERT_TRUE(after.connected());
+  after.SetReceiveTimeout(5);
+  EXPECT_TRUE(after.ListsDevices());
+}
+
 }  // namespace
 }  // namespace audio_server
